On the item stock report form, clicking the report button throws away the picked items even when no report comes out, for example because a date is refused or the chosen period holds no records. The user then has to pick the same items again just to correct one option. The picks should survive until a run has actually found ledger lines, and be forgotten after that, as today.

The constructor hooks a second Click handler onto Report->cmdReport(), and that handler sets SelectedCount to 0 unconditionally. It runs after the report form's own handler, but it knows nothing about how that handler ended. A click that is refused by a check, stopped before the fill, or answered by an empty fill therefore costs the user the picks just as a successful report does. The existing comment speaks of "each run", while the code really acts on each click.

The picks are needed in one place during a run: FillWorkTable passes ChosenItems(optAllItem->isChecked()) to FillItemLedger, which returns the number of lines written. That return value is also the first point where the form knows that the picks led to something. So I want to clear SelectedCount there, only when the count of lines is above zero, and drop the click handler. Keeping the handler and testing in it whether the run was refused would mean working out the outcome a second time from the options and the validation text, and it would still miss a work table that is in use or an empty fill. ReportFormRules does offer RunDone for choices that hold for one run, but overriding it needs a declaration in the class, whereas FillWorkTable is already overridden here.

Take three picked items, so SelectedCount is 3, and a To date before the From date. Today the click is refused and the handler still sets SelectedCount to 0, so correcting the date and clicking again probably brings a complaint that no items are selected. With the clearing in FillWorkTable, the fill is never reached, SelectedCount stays 3, and the second click uses the same picks. If the dates are valid but FillItemLedger returns 0, SelectedCount goes to 0 today and will stay 3, so the user can widen the period and try again. If it returns 12, SelectedCount ends at 0 both today and afterwards.

The order inside FillWorkTable matters: ChosenItems has to read the picks before the count is reset, so the result of FillItemLedger goes into a local first. The return value keeps its meaning, true only for more than zero lines. If FillItemLedger throws, the reset is not reached and the picks remain. The reset now happens before the preview instead of after the button's handler ends. That should be harmless, since the chosen items are already in the work table by then, though I still have to check that nothing later in the run reads SelectedCount. A run over all items that finds lines also clears the count, as it does now.

A test should pin down three cases with SelectedCount starting above zero: a click refused for its dates leaves the count alone, a fill that finds nothing leaves it alone, and a fill that writes lines brings it to 0. The second case should also click again with a wider period and confirm that the ledger covers just the picked items.

@@ -111,8 +111,8 @@
         On(option).Click([this] { EnableDisableFromDate(); });
     // Choosing picked items clears "All Item Wise"; Tab passing the button clears nothing.
     SelectButton(*this, optAllItem, cmdSelectiveItems);
-    // After each run (the report form's own handler runs first) the item selection is over.
-    On(Report->cmdReport()).Click([] { SelectedCount = 0; });
+    // The report button itself does not end the item selection: FillWorkTable does, once the
+    // picks have given a report. A click that is refused leaves them for the next one.
 }
 
 // The starting choice is item-wise, detailed, no new page and no group, which LayoutFile resolves
@@ -180,9 +180,16 @@
 
 bool frmItemLedgerReports::FillWorkTable(Connection& connection)
 {
-    // The fill's own count decides here: zero means there is nothing to report.
-    return FillItemLedger(connection, dtFrom->date(), dtTo->date(),
-                          ChosenItems(optAllItem->isChecked())) > 0;
+    // The fill's own count decides here: zero means there is nothing to report. ChosenItems reads
+    // the picks, so the selection may be reset only after this call.
+    const int lines = FillItemLedger(connection, dtFrom->date(), dtTo->date(),
+                                     ChosenItems(optAllItem->isChecked()));
+    if (lines <= 0)
+        return false; // the picks stay, so that other dates can be tried with the same items
+
+    // The work table now holds the chosen items' lines: the item selection is over.
+    SelectedCount = 0;
+    return true;
 }
 
 void frmItemLedgerReports::SetFormulas(ReportForm& report)
